A conversion that asks for whole blocks can still stop in the middle of one. With kAcmConvertBlockAlign, the source length is rounded to whole blocks, but a target buffer that has room for a fraction of a block is passed on as it is. A codec manager that counts bytes then uses half a stereo frame, and the next call starts on the wrong channel. Where one source block becomes one target block, such a conversion should use and write whole blocks even when the target runs out first. The caller's header lengths must read the same afterwards, and conversions without the flag must behave as before.

The contract for kAcmConvertBlockAlign is that only whole source blocks are used. AcmStreamConvert enforces this itself, because some codec managers use every byte even when they are asked for whole blocks. It cuts cbSrcLength with WholeBlocks, calls the system, and puts the caller's length back. That covers the case where the source ends in a partial block.

The source is only one of the two things that can end a conversion. The other is the target, since a conversion handles what fits. cbDstLength goes to the system exactly as the caller set it, and AcmStream could not round it anyway, because it keeps only sourceBlockAlign_. If the target has room for a fraction of a block, a manager that counts bytes fills that fraction and uses the matching fraction of a source block.

Take stereo A-law going to 16-bit stereo PCM, where the source nBlockAlign is 2 and the target nBlockAlign is 4. The caller passes 10 source bytes and 6 target bytes. Under the present lines, cbSrcLength stays at 10 because it is already even, and cbDstLength stays at 6. Six bytes hold three 16-bit samples, so a byte-counting manager uses 3 source bytes and writes 6. That is one and a half frames, although the flag asks for whole ones.

The damage shows up in the following call. A caller that advances by cbSrcLengthUsed now begins at the fourth byte, which belongs to the right channel, and from there on left and right are swapped. Nothing reports an error, since each call succeeds by the manager's own count.

The fix is to treat the target like the source. The stream remembers both block sizes at open, and a block-aligned conversion cuts both lengths before it calls the system. In the example the system then sees 10 source bytes and 4 target bytes. The same manager uses 2 source bytes and writes 4, which is exactly one frame, and the next call starts on a left sample.

I considered computing how many blocks fit the target and shortening the source to that number. That assumes one target block for each source block, which holds for G.711 but not for codecs that pack many frames into one compressed block. When one of those is the target, it would cut the source far too much. Rounding the target down to its own block size needs no such assumption. For a codec with larger source blocks it does not decide where the source stops, so that choice stays with the system as it is today.

Correcting cbSrcLengthUsed after the call is worse. By then the manager has already written the extra samples, and a codec that keeps state has already advanced past them. Reporting a smaller number would make the caller convert the same bytes again with different state. The limit has to be in place before the conversion runs.

Two temporary lengths also mean two values to restore, on success and on failure alike, because unpreparing expects the lengths the header was prepared with. I prefer a small scope object, WholeBlockLengths, to two more saved locals. Its constructor saves and cuts both lengths, and its destructor puts them back after the system has returned its result. The convert function can then simply return that result. The object is not copyable, since a second copy would restore the header twice.

The rounding rule itself does not change. It becomes a private static helper that takes the block size as an argument, and WholeSourceBlocks and WholeTargetBlocks call it with the right one. A block size of 0 or 1 still leaves the count alone, so a format with an empty nBlockAlign causes no division by zero on either side. At open, target has already been checked for null, so reading target->nBlockAlign next to source->nBlockAlign is safe.

A target that is generously sized should see no difference in its output. With 2-byte source blocks and 4-byte target blocks, 161 source bytes and 322 target bytes go in as 160 and 322 today, and will go in as 160 and 320. The 160 source bytes need exactly 320 target bytes, so the two bytes withheld would have stayed unused. The audio stage asks AcmStreamSize for its destination size, so it is probably in this position already.

The smallest case is a target with less than one block of room, say 3 bytes for 4-byte frames. The rounded length is then 0, and the call still goes to the system, whose result is passed back as for any other call. The source side already behaves this way when it holds less than a block. A manager most likely answers with nothing used and nothing written, but that still has to be checked on a real system. Without kAcmConvertBlockAlign the early return comes before any rounding, so both lengths reach the system as the caller set them.

The code now rewrites a second header field that the system reads through a reinterpreted pointer. The static assertions compare the total size and the offsets of pbDst and dwReservedDriver, and I want cbSrcLength and cbDstLength compared directly as well. A mismatch there would mean rounding the wrong field without any sign of it. The comments that speak of the source block size alone also have to mention both formats.

A test should open stereo A-law to 16-bit stereo PCM, prepare a header with 10 source bytes and 6 target bytes, and convert with kAcmConvertBlockAlign. It should expect cbSrcLengthUsed of 2 and cbDstLengthUsed of 4. It should then check that cbSrcLength is 10 and cbDstLength is 6 again, and that AcmStreamUnprepareHeader returns kAcmNoError. A second case with 161 and 322 bytes should still report 160 and 320 used, which shows that an adequate target loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Passes audio conversion calls on to Windows' Audio Compression Manager. Opening makes a heap
- * object that pairs the system's stream handle with the source format's block size; the other
+ * object that pairs the system's stream handle with the block sizes of both formats; the other
  * calls take that object back, and a successful close deletes it. Bad pointers are answered here,
  * everything else with the system's own result code. A header has to be prepared before it is
- * converted, and unprepared before its stream is closed.
+ * converted, and unprepared before its stream is closed. A conversion that asks for whole blocks
+ * has both buffer lengths cut to whole blocks while it runs.
  */
 #include "platform/acm.h"
 
@@ -19,29 +20,43 @@
 
 // The shared header is the system's own structure, so it is handed over as it is.
 static_assert(sizeof(AcmStreamHeader) == sizeof(ACMSTREAMHEADER));
-// Equal sizes alone would not show that members had moved, so two offsets are compared as well.
+// Equal sizes alone would not show that members had moved, so some offsets are compared as well.
+// The two lengths are among them because a conversion rewrites them for the system to read.
+static_assert(offsetof(AcmStreamHeader, cbSrcLength) == offsetof(ACMSTREAMHEADER, cbSrcLength));
+static_assert(offsetof(AcmStreamHeader, cbDstLength) == offsetof(ACMSTREAMHEADER, cbDstLength));
 static_assert(offsetof(AcmStreamHeader, pbDst) == offsetof(ACMSTREAMHEADER, pbDst));
 static_assert(offsetof(AcmStreamHeader, dwReservedDriver) ==
               offsetof(ACMSTREAMHEADER, dwReservedDriver));
 static_assert(sizeof(WaveFormatRecord) == sizeof(WAVEFORMATEX));
 
-// The system's stream and what a conversion needs to know of its source.
+// The system's stream and what a conversion needs to know of its two formats.
 class AcmStream {
   public:
-    AcmStream(HACMSTREAM stream, uint16_t sourceBlockAlign)
-        : stream_(stream), sourceBlockAlign_(sourceBlockAlign) {}
+    AcmStream(HACMSTREAM stream, uint16_t sourceBlockAlign, uint16_t targetBlockAlign)
+        : stream_(stream),
+          sourceBlockAlign_(sourceBlockAlign),
+          targetBlockAlign_(targetBlockAlign) {}
     HACMSTREAM Get() const { return stream_; }
-    // Some codec managers (Wine's G.711) use every byte even when asked for whole blocks.
-    uint32_t WholeBlocks(uint32_t bytes) const {
-        // Rounds down: with 4-byte blocks, 1027 bytes become 1024. A block size of 0 or 1 leaves
-        // the count as it is, which also avoids a division by zero.
-        return sourceBlockAlign_ > 1 ? bytes - bytes % sourceBlockAlign_ : bytes;
+    // Some codec managers (Wine's G.711) use every byte even when asked for whole blocks, and stop
+    // wherever the target is full, so the lengths of both buffers have to be cut.
+    uint32_t WholeSourceBlocks(uint32_t bytes) const {
+        return WholeBlocks(bytes, sourceBlockAlign_);
+    }
+    uint32_t WholeTargetBlocks(uint32_t bytes) const {
+        return WholeBlocks(bytes, targetBlockAlign_);
     }
 
   private:
+    // Rounds down: with 4-byte blocks, 1027 bytes become 1024. A block size of 0 or 1 leaves the
+    // count as it is, which also avoids a division by zero.
+    static uint32_t WholeBlocks(uint32_t bytes, uint16_t blockAlign) {
+        return blockAlign > 1 ? bytes - bytes % blockAlign : bytes;
+    }
+
     // Not closed on destruction; AcmStreamClose does that.
     HACMSTREAM stream_;
     uint16_t sourceBlockAlign_;
+    uint16_t targetBlockAlign_;
 };
 
 namespace {
@@ -53,6 +68,31 @@
 ACMSTREAMHEADER* AsHeader(AcmStreamHeader* header) {
     return reinterpret_cast<ACMSTREAMHEADER*>(header);
 }
+
+// Cuts a header's two buffer lengths to whole blocks for as long as it lives. They are put back
+// even after a failed conversion, because unpreparing expects the lengths the header was prepared
+// with.
+class WholeBlockLengths {
+  public:
+    WholeBlockLengths(const AcmStream& stream, AcmStreamHeader* header)
+        : header_(header),
+          sourceLength_(header->cbSrcLength),
+          targetLength_(header->cbDstLength) {
+        header_->cbSrcLength = stream.WholeSourceBlocks(sourceLength_);
+        header_->cbDstLength = stream.WholeTargetBlocks(targetLength_);
+    }
+    ~WholeBlockLengths() {
+        header_->cbSrcLength = sourceLength_;
+        header_->cbDstLength = targetLength_;
+    }
+    WholeBlockLengths(const WholeBlockLengths&) = delete;
+    WholeBlockLengths& operator=(const WholeBlockLengths&) = delete;
+
+  private:
+    AcmStreamHeader* header_;
+    uint32_t sourceLength_;
+    uint32_t targetLength_;
+};
 
 // The system reads a format only through its pointer, never writes it.
 WAVEFORMATEX* AsFormat(const WaveFormatRecord* format) {
@@ -74,7 +114,7 @@
     // The system's stream is already open, so it must be closed when its wrapper cannot be
     // allocated; nothing else would hold the handle.
     try {
-        *stream = new AcmStream(opened, source->nBlockAlign);
+        *stream = new AcmStream(opened, source->nBlockAlign, target->nBlockAlign);
     } catch (...) {
         ::acmStreamClose(opened, 0);
         return MMSYSERR_NOMEM;
@@ -103,14 +143,11 @@
     if (header == nullptr) return kAcmInvalidParam;
     if (!(flags & kAcmConvertBlockAlign))
         return ::acmStreamConvert(AsStream(stream), AsHeader(header), flags);
-    // The shortened length lasts for this call only: with 2-byte blocks, 161 goes in as 160. It is
-    // put back even on failure, because unpreparing expects the length the header was prepared
-    // with.
-    const uint32_t length = header->cbSrcLength;
-    header->cbSrcLength = stream->WholeBlocks(length);
-    const AcmResult result = ::acmStreamConvert(AsStream(stream), AsHeader(header), flags);
-    header->cbSrcLength = length;
-    return result;
+    // The shortened lengths last for this call only: with 2-byte source and 4-byte target blocks,
+    // 161 and 322 go in as 160 and 320. Cutting the source alone would not do: a target of 6 bytes
+    // could end the conversion after 3 source bytes, in the middle of a block.
+    const WholeBlockLengths lengths(*stream, header);
+    return ::acmStreamConvert(AsStream(stream), AsHeader(header), flags);
 }
 
 AcmResult AcmStreamUnprepareHeader(AcmStream* stream, AcmStreamHeader* header, uint32_t flags) {
